The tests for the chat history search and month-days holders put all their messages into one conversation, the one with "writer". A search that ignored its chat, or a kept month handed to the wrong chat, would therefore still pass. We want coverage with a second conversation: text, contact card and day searches and month days should stay within their own chat. Searches in two chats, or in two categories of one chat, should not disturb each other, and sign-out should end the searches of both chats. Mixing up conversations would show the user messages from someone else's chat.

The fixture knows one conversation. `inject()` sets `injection.from` to "writer" for every message, `holder()` always asks `chatHistorySearchProvider` for `kWriterChat`, and `monthDays()` builds its provider from `kWriterChat` too. So whatever a case injects lands in the chat that the case then searches. The chat that is part of the parameters never has to separate anything.

That matters because the chat is half of what these holders are about. The search holder takes `ChatHistorySearchParams`, and the repository takes a `ChatTarget` in its keyword search, its text scan, its filtered walk and its day lookup. If any of those paths dropped the target, the reader's account would still hold only the writer's messages, and the results would look right.

A concrete input shows it. Suppose I inject "shared writer 0" to "shared writer 24", then "shared editor 0" to "shared editor 2". Under the present lines all 28 come from "writer", so a search for "shared" in `kWriterChat` rightly starts with "shared editor 2", and no expectation about separation can be written. Once the last three come from a second sender, the writer's first page has to run from "shared writer 24" down to "shared writer 5", and the editor's search has to give exactly its three messages.

I therefore add a second peer, "editor", with its own account and `kEditorChat`, and let the helpers take a sender or a chat as a last argument. The arguments default to the writer, so existing calls keep their meaning. The alternative is a second set of helpers for the other chat, but that would duplicate the clock shift and the transaction in `inject()`, which are the parts that should exist once. The comment on the chat constants has to change as well, because the rule that the id matches the sender now concerns a pair of names.

The order of injection is deliberate. The editor's matches go in last, so they are the newest. A search across all chats would put them at the top of the writer's first page, whereas older ones could hide behind the page limit of 20. I compare whole lists of texts instead of sizes, because a size of 20 says nothing about whose messages the page contains. A small helper that gives the numbered texts newest first keeps those expectations short.

The text search has two paths. The service answers when it finds something, and a scan of the history takes over when it does not. A word that only the other chat contains covers the second path: the writer's search for "editor" finds nothing in its own conversation and must stay empty after the scan, with no more to load and no error key. I leave the status out of that check, since the empty list and the missing error key already state what matters.

Contact cards go through the filtered walk, so they need their own case. I do not rely on field names of the card payload in the results; instead the two chats get different numbers of cards, three and two. A walk over both would find five, and swapped chats would give the counts the wrong way round, so the counts are enough here.

The day search gets 25 messages from the writer and three later ones from the editor on 2 November 2026, all a minute apart so that their order is fixed. The writer's day has to page from 20 to 25 without picking up any of the editor's messages. The editor also writes on 3 November, a day on which the writer's chat has nothing, and the writer's search of that day must be ready and empty.

Separation also concerns running work. The notifier drops late answers by a search number, and its contract limits that to searches of the same holder. If that number were shared, a search in the editor's chat would silently discard the one still running in the writer's. So I start the writer's search without waiting, finish the editor's, and then expect both results. I repeat this with a running continuation, because `loadMore()` resumes through the same kind of check.

The debounce timer and `reset()` belong to the same question. Typing in both chats and then blanking the editor's query must leave the writer's pending search alone, while the editor stays in its initial state well beyond `kDebounceMs`. Resetting the editor in the middle of a search must drop its late answer and leave the writer's whole state equal to what it was before. Comparing the complete state is stricter than picking fields from it.

Two categories of one chat are the other half of the parameters. I run a text search and a card search at the same time in the writer's chat, check each result, and then reset only the cards. This shows that holders which share a conversation do not share results.

Month days need care, because past months are kept after their holder is disposed. With messages from the writer on the 10th and 12th and from the editor on the 12th and 20th of last month, the present `inject()` would produce the single set of 10, 12 and 20 for one chat. With two senders the answers have to be 10 and 12 for the writer, and 12 and 20 for the editor. I read the writer's month first and wait until its holder is gone before I ask for the editor's, so a kept month stored without its chat would show up as the wrong set. A second read of the writer's month then checks the opposite direction. I use last month rather than a fixed one, since only a past month is kept.

Sign-out gets a case with a finished search in each chat. Both holders must be destroyed, which a `QPointer` shows directly, and a new holder for either chat must start from the default state. Resetting only the most recently used chat would leave another user's results in memory, and a case with a single chat cannot notice that.

None of this needs a change in the program, because the behaviour follows from the contracts of the notifier, the repository and the provider container. One thing I rely on without a direct check is that an injected message from an account created through `setProfile` is delivered like the writer's. That is probably so, because the writer's account is set up with the same call. If a case fails on that, `inject()` reports it at once through its `QVERIFY` on the injection.

@@ -33,9 +33,13 @@
 
 const QString kReader = QStringLiteral("u1000002");
 const QString kReaderPhone = QStringLiteral("+79161234567");
-// The id has to match the sender used in inject(), otherwise the searches would look at a
-// conversation without messages.
-const ChatTarget kWriterChat{ChatKind::c2c, QStringLiteral("writer"), QStringLiteral("Writer")};
+// The two people who write to the reader. Each chat below has the id of its sender, otherwise the
+// searches would look at a conversation without messages.
+const QString kWriter = QStringLiteral("writer");
+const QString kEditor = QStringLiteral("editor");
+const ChatTarget kWriterChat{ChatKind::c2c, kWriter, QStringLiteral("Writer")};
+// The second conversation, for the tests that check that chats are kept apart.
+const ChatTarget kEditorChat{ChatKind::c2c, kEditor, QStringLiteral("Editor")};
 
 QStringList textsOf(const QList<im::MessageRecord>& messages)
 {
@@ -80,13 +84,15 @@
 
     // The container owns the holder. Signing out destroys it, so a reference kept from before is
     // no longer usable and this has to be called again.
-    ChatHistorySearchNotifier& holder(ChatHistorySearchCategory category)
-    {
-        return container().read(chatHistorySearchProvider({kWriterChat, category}));
-    }
-
-    // Messages from "writer" to the reader, sent at `time` (now when invalid).
-    void inject(const QList<im::MessageRecord>& messages, const QDateTime& time = {})
+    ChatHistorySearchNotifier& holder(ChatHistorySearchCategory category,
+                                      const ChatTarget& chat = kWriterChat)
+    {
+        return container().read(chatHistorySearchProvider({chat, category}));
+    }
+
+    // Messages from `sender` to the reader, sent at `time` (now when invalid).
+    void inject(const QList<im::MessageRecord>& messages, const QDateTime& time = {},
+                const QString& sender = kWriter)
     {
         // The offset is the distance in seconds from now to the wanted time: a message meant for
         // one hour ago gives -3600. An invalid time gives 0, the real clock.
@@ -96,7 +102,7 @@
         // instead of one by one.
         localserver::Transaction transaction(m_bench->server().context().database());
         localserver::im::ImAdmin::Injection injection;
-        injection.from = QStringLiteral("writer");
+        injection.from = sender;
         injection.toUser = kReader;
         for (const auto& message : messages) {
             injection.message = message;
@@ -107,13 +113,14 @@
         m_bench->admin().setClockOffset(0);
     }
 
-    void injectTexts(const QStringList& texts, const QDateTime& time = {})
+    void injectTexts(const QStringList& texts, const QDateTime& time = {},
+                     const QString& sender = kWriter)
     {
         QList<im::MessageRecord> messages;
         for (const auto& text : texts) {
             messages.append(*im::MessageFactory::text(text).data);
         }
-        inject(messages, time);
+        inject(messages, time, sender);
     }
 
     // Counts from 0, so "hay" with 2000 gives "hay 0" to "hay 1999", and the highest number is the
@@ -125,6 +132,24 @@
             texts.append(prefix + u' ' + QString::number(i));
         }
         return texts;
+    }
+
+    // The same texts in the order in which a search shows them.
+    static QStringList numberedNewestFirst(const QString& prefix, int count)
+    {
+        const QStringList oldestFirst = numbered(prefix, count);
+        return QStringList(oldestFirst.rbegin(), oldestFirst.rend());
+    }
+
+    static QList<im::MessageRecord> contactCards(int count)
+    {
+        QList<im::MessageRecord> messages;
+        for (int i = 0; i < count; ++i) {
+            const ChatContactCardPayload card{QStringLiteral("u%1").arg(i), QStringLiteral("Card"),
+                                              std::nullopt};
+            messages.append(*im::MessageFactory::custom(card.toJsonString(), {}, {}).data);
+        }
+        return messages;
     }
 
     void signIn()
@@ -136,9 +161,9 @@
         QCOMPARE(auth.state().status(), AuthStatus::authenticated);
     }
 
-    QSet<QDate> monthDays(int year, int month)
-    {
-        const auto provider = chatHistoryMonthDaysProvider({kWriterChat, year, month});
+    QSet<QDate> monthDays(int year, int month, const ChatTarget& chat = kWriterChat)
+    {
+        const auto provider = chatHistoryMonthDaysProvider({chat, year, month});
         // Keeps the provider alive while the month loads. The subscription ends on return, which
         // is what lets waitUntilDisposed() succeed after this call.
         const ProviderSubscription watching = container().listen(provider, [] {});
@@ -184,7 +209,8 @@
         // before.
         m_bench = std::make_unique<ImTestBench>();
         QVERIFY2(m_bench->isRunning(), qPrintable(m_bench->errorString()));
-        m_bench->admin().setProfile(QStringLiteral("writer"), QStringLiteral("Writer"), {});
+        m_bench->admin().setProfile(kWriter, QStringLiteral("Writer"), {});
+        m_bench->admin().setProfile(kEditor, QStringLiteral("Editor"), {});
         m_bench->admin().setProfile(kReader, QStringLiteral("Reader"), {});
         useApiBaseUrl(m_bench->server().baseUrl().toString());
         m_host = std::make_unique<QmlHost>();
@@ -261,6 +287,99 @@
         // The matches are "hay 199" itself and "hay 1990" to "hay 1999", eleven in all, so they
         // fit on one page.
         QCOMPARE(search.state().messages.size(), 11);
+    }
+
+    void aTextSearchStaysInItsChat()
+    {
+        // The editor's matches are the newest, so a search across all chats would put them at the
+        // top of the writer's first page.
+        injectTexts(numbered(QStringLiteral("shared writer"), 25));
+        injectTexts(numbered(QStringLiteral("shared editor"), 3), {}, kEditor);
+        connectReader();
+        auto& writer = holder(ChatHistorySearchCategory::search);
+        auto& editor = holder(ChatHistorySearchCategory::search, kEditorChat);
+        const QStringList writerTexts = numberedNewestFirst(QStringLiteral("shared writer"), 25);
+        waitForTask(writer.searchText(QStringLiteral("shared")));
+        QCOMPARE(textsOf(writer.state().messages), writerTexts.first(20));
+        QVERIFY(writer.state().hasMore);
+        // Nobody has searched the other chat yet.
+        QCOMPARE(editor.state(), ChatHistorySearchState());
+        waitForTask(editor.searchText(QStringLiteral("shared")));
+        QCOMPARE(textsOf(editor.state().messages),
+                 numberedNewestFirst(QStringLiteral("shared editor"), 3));
+        QVERIFY(!editor.state().hasMore);
+        waitForTask(writer.loadMore());
+        QCOMPARE(textsOf(writer.state().messages), writerTexts);
+        QVERIFY(!writer.state().hasMore);
+        // Only the other chat has this word. The service finds nothing here, and the scan of the
+        // history that follows must not leave the chat either.
+        waitForTask(writer.searchText(QStringLiteral("editor")));
+        QCOMPARE(writer.state().query, QStringLiteral("editor"));
+        QVERIFY(writer.state().messages.isEmpty());
+        QVERIFY(!writer.state().hasMore);
+        QVERIFY(!writer.state().errorKey);
+    }
+
+    void searchesInTwoChatsRunSideBySide()
+    {
+        injectTexts(numbered(QStringLiteral("shared writer"), 25));
+        injectTexts(numbered(QStringLiteral("shared editor"), 3), {}, kEditor);
+        connectReader();
+        auto& writer = holder(ChatHistorySearchCategory::search);
+        auto& editor = holder(ChatHistorySearchCategory::search, kEditorChat);
+        const QStringList writerTexts = numberedNewestFirst(QStringLiteral("shared writer"), 25);
+        // A newer search replaces an older one of the same holder only, so the writer's search
+        // still has to show its answer after the editor's has begun.
+        QCoro::Task<void> first = writer.searchText(QStringLiteral("shared"));
+        waitForTask(editor.searchText(QStringLiteral("shared")));
+        waitForTask(std::move(first));
+        QCOMPARE(textsOf(writer.state().messages), writerTexts.first(20));
+        QCOMPARE(textsOf(editor.state().messages),
+                 numberedNewestFirst(QStringLiteral("shared editor"), 3));
+        // The same holds for a continuation.
+        QCoro::Task<void> more = writer.loadMore();
+        waitForTask(editor.searchText(QStringLiteral("shared editor 1")));
+        waitForTask(std::move(more));
+        QCOMPARE(writer.state().query, QStringLiteral("shared"));
+        QCOMPARE(textsOf(writer.state().messages), writerTexts);
+        QVERIFY(!writer.state().isLoadingMore);
+        QCOMPARE(textsOf(editor.state().messages), QStringList{QStringLiteral("shared editor 1")});
+    }
+
+    void aPendingQueryBelongsToItsChat()
+    {
+        injectTexts({QStringLiteral("shared writer")});
+        injectTexts({QStringLiteral("shared editor")}, {}, kEditor);
+        connectReader();
+        auto& writer = holder(ChatHistorySearchCategory::search);
+        auto& editor = holder(ChatHistorySearchCategory::search, kEditorChat);
+        writer.searchTextDebounced(QStringLiteral("shared"));
+        editor.searchTextDebounced(QStringLiteral("shared"));
+        // Emptying the editor's field cancels the editor's search and not the writer's.
+        editor.searchTextDebounced(QStringLiteral("  "));
+        QTRY_COMPARE_WITH_TIMEOUT(writer.state().status, ChatHistorySearchStatus::ready, 20000);
+        QCOMPARE(textsOf(writer.state().messages), QStringList{QStringLiteral("shared writer")});
+        QTest::qWait(3 * ChatHistorySearchNotifier::kDebounceMs);
+        QCOMPARE(editor.state(), ChatHistorySearchState());
+    }
+
+    void resettingOneChatKeepsTheOther()
+    {
+        injectTexts({QStringLiteral("shared writer")});
+        injectTexts({QStringLiteral("shared editor")}, {}, kEditor);
+        connectReader();
+        auto& writer = holder(ChatHistorySearchCategory::search);
+        auto& editor = holder(ChatHistorySearchCategory::search, kEditorChat);
+        waitForTask(writer.searchText(QStringLiteral("shared")));
+        QCOMPARE(writer.state().messages.size(), 1);
+        const ChatHistorySearchState before = writer.state();
+        // The reset comes in the middle of the editor's search, whose late answer is dropped.
+        QCoro::Task<void> late = editor.searchText(QStringLiteral("shared"));
+        editor.reset();
+        QCOMPARE(editor.state(), ChatHistorySearchState());
+        waitForTask(std::move(late));
+        QCOMPARE(editor.state(), ChatHistorySearchState());
+        QCOMPARE(writer.state(), before);
     }
 
     void typingIsDebouncedAndEmptyingResets()
@@ -330,6 +449,41 @@
         QVERIFY(isChatContactCardMessage(cards.state().messages.last()));
     }
 
+    void contactCardsStayInTheirChat()
+    {
+        // Different numbers of cards tell the chats apart; a walk over both would find five.
+        inject(contactCards(3));
+        inject(contactCards(2), {}, kEditor);
+        connectReader();
+        auto& writer = holder(ChatHistorySearchCategory::cards);
+        auto& editor = holder(ChatHistorySearchCategory::cards, kEditorChat);
+        waitForTask(writer.searchByCategory());
+        waitForTask(editor.searchByCategory());
+        QCOMPARE(writer.state().messages.size(), 3);
+        QVERIFY(!writer.state().hasMore);
+        QCOMPARE(editor.state().messages.size(), 2);
+        QVERIFY(!editor.state().hasMore);
+    }
+
+    void categoriesOfOneChatKeepTheirOwnResults()
+    {
+        injectTexts(numbered(QStringLiteral("memo"), 3));
+        inject(contactCards(2));
+        connectReader();
+        auto& search = holder(ChatHistorySearchCategory::search);
+        auto& cards = holder(ChatHistorySearchCategory::cards);
+        // Both run at once, and neither replaces the other.
+        QCoro::Task<void> texts = search.searchText(QStringLiteral("memo"));
+        waitForTask(cards.searchByCategory());
+        waitForTask(std::move(texts));
+        QCOMPARE(textsOf(search.state().messages), numberedNewestFirst(QStringLiteral("memo"), 3));
+        QCOMPARE(cards.state().messages.size(), 2);
+        const ChatHistorySearchState before = search.state();
+        cards.reset();
+        QCOMPARE(cards.state(), ChatHistorySearchState());
+        QCOMPARE(search.state(), before);
+    }
+
     // The walk reads its most batches without a card and ends with a continuation: the page
     // offers more and the next load finds the card further back. The walk reads custom messages
     // only, so the stretch before the card is custom messages of another kind.
@@ -441,6 +595,39 @@
         waitForTask(dates.loadMore());
         QCOMPARE(dates.state().messages.size(), 150);
         QVERIFY(!dates.state().hasMore);
+    }
+
+    void aDayStaysInItsChat()
+    {
+        const QDateTime start = local(2026, 11, 2, 10, 0);
+        // A minute apart, so that the order is fixed. The editor's messages are the newest of the
+        // day and would come first if the chats were mixed.
+        const QStringList writerTexts = numbered(QStringLiteral("writer"), 25);
+        for (int i = 0; i < writerTexts.size(); ++i) {
+            injectTexts({writerTexts.at(i)}, start.addSecs(60 * i));
+        }
+        const QStringList editorTexts = numbered(QStringLiteral("editor"), 3);
+        for (int i = 0; i < editorTexts.size(); ++i) {
+            injectTexts({editorTexts.at(i)}, start.addSecs(60 * (writerTexts.size() + i)), kEditor);
+        }
+        injectTexts({QStringLiteral("next day")}, start.addDays(1), kEditor);
+        connectReader();
+        auto& writer = holder(ChatHistorySearchCategory::date);
+        auto& editor = holder(ChatHistorySearchCategory::date, kEditorChat);
+        // Only the editor wrote on the next day.
+        waitForTask(writer.searchByDate(start.date().addDays(1)));
+        QCOMPARE(writer.state().status, ChatHistorySearchStatus::ready);
+        QVERIFY(writer.state().messages.isEmpty());
+        waitForTask(writer.searchByDate(start.date()));
+        waitForTask(editor.searchByDate(start.date()));
+        QCOMPARE(writer.state().messages.size(), 20);
+        QVERIFY(writer.state().hasMore);
+        waitForTask(writer.loadMore());
+        QCOMPARE(textsOf(writer.state().messages),
+                 numberedNewestFirst(QStringLiteral("writer"), 25));
+        QCOMPARE(textsOf(editor.state().messages),
+                 numberedNewestFirst(QStringLiteral("editor"), 3));
+        QVERIFY(!editor.state().hasMore);
     }
 
     void signingOutResetsTheSearches()
@@ -468,6 +655,53 @@
         QCOMPARE(holder(ChatHistorySearchCategory::search).state(), ChatHistorySearchState());
     }
 
+    void signingOutEndsTheSearchesOfBothChats()
+    {
+        injectTexts({QStringLiteral("private writer")});
+        injectTexts({QStringLiteral("private editor")}, {}, kEditor);
+        connectReader();
+        signIn();
+        QList<QPointer<ChatHistorySearchNotifier>> ended;
+        for (const ChatTarget& chat : {kWriterChat, kEditorChat}) {
+            auto& search = holder(ChatHistorySearchCategory::search, chat);
+            waitForTask(search.searchText(QStringLiteral("private")));
+            QCOMPARE(search.state().messages.size(), 1);
+            ended.append(QPointer<ChatHistorySearchNotifier>(&search));
+        }
+        waitForTask(container().read(authProvider).signOut());
+        for (const auto& search : ended) {
+            QVERIFY(!search);
+        }
+        for (const ChatTarget& chat : {kWriterChat, kEditorChat}) {
+            QCOMPARE(holder(ChatHistorySearchCategory::search, chat).state(),
+                     ChatHistorySearchState());
+        }
+    }
+
+    void monthDaysStayInTheirChat()
+    {
+        // A past month, because only those are kept after their holder is gone.
+        const QDate past = QDate::currentDate().addMonths(-1);
+        const auto noonOf = [&past](int day) {
+            return QDateTime(QDate(past.year(), past.month(), day), QTime(12, 0));
+        };
+        // Both chats have the 12th, and each has one day that the other lacks.
+        injectTexts({QStringLiteral("writer")}, noonOf(10));
+        injectTexts({QStringLiteral("writer")}, noonOf(12));
+        injectTexts({QStringLiteral("editor")}, noonOf(12), kEditor);
+        injectTexts({QStringLiteral("editor")}, noonOf(20), kEditor);
+        connectReader();
+        signIn();
+        const QSet<QDate> writerDays{noonOf(10).date(), noonOf(12).date()};
+        const QSet<QDate> editorDays{noonOf(12).date(), noonOf(20).date()};
+        QCOMPARE(monthDays(past.year(), past.month()), writerDays);
+        // From here on the writer's month is a kept one, which must not answer for the editor.
+        waitUntilDisposed(chatHistoryMonthDaysProvider({kWriterChat, past.year(), past.month()}));
+        QCOMPARE(monthDays(past.year(), past.month(), kEditorChat), editorDays);
+        // Nor may the editor's month have replaced the writer's.
+        QCOMPARE(monthDays(past.year(), past.month()), writerDays);
+    }
+
     void monthDaysOfPastMonthsAreKeptAndTheCurrentMonthIsReadAgain()
     {
         const QDate today = QDate::currentDate();
